The graph benchmarks set up each chart twice, and the second setup puts the chart back to style 0. As a result, the benchmarks named for lines, dots and area all time bars, and their figures say nothing about those styles. Each benchmark also needs its own wrapper function and its own registration, with bare numbers for style and mode.

Set each chart up once, in the style its benchmark is named for, and describe the benchmarks in one readable place. Benchmark names, order and the microsecond unit must stay. The lines, dots and area timings are expected to change.

`Render` prepares its chart in three steps: it calls `Fill`, then `chart.SelectStyle(style)`, then `Fill` again with the same arguments. The second `Fill` is there because selecting a style empties the series, so the points have to be fed again. That makes the first `Fill` pure waste, because everything it feeds is thrown away before anything is drawn.

The repetition also hides a real fault. `Fill` begins its chart setup with `chart.InitializeTitleAndStyle()`, and `GraphChart` documents that call as setting the title and then style 0. When the second `Fill` runs, it therefore undoes the `SelectStyle` made just before it. The feeder then fills the active series, which is the bars again, and the timed loop draws that chart.

`BM_History32Lines` shows the effect. It calls `Render(s, 1, 2)`, so the chart goes to style 0 and is fed, goes to style 1 and is emptied, and then goes back to style 0 and is fed twice. The loop times 32 bars under a name that promises lines. `BM_History32Dots` with style 2 and `BM_History32Area` with style 3 end the same way, so all four history benchmarks measure the same drawing. With a single setup that selects the style after initializing, `BM_History32Lines` keeps style 1 and both feeds go into the line series.

`BM_Live4Bars` passes style 0 and mode 1, and here the extra setup does no harm to the result. Today it ends on style 0 with the four live points, and with one setup it ends in exactly the same state. `BM_History32Bars` is in the same position with mode 2. Those two should keep timing what they time now, which gives a useful reference when reading the other three.

The simplest cure is to let `Fill` own the whole preparation: initialize, select the style, attach the feeder, set the mode and feed. The order matters in two places. The style has to come after `InitializeTitleAndStyle`, because that call selects style 0, and it has to come before the feeds, because `SelectStyle` leaves the series empty. I could instead keep the double `Fill` and move the initialization out into `Render`, but then the discarded first round of feeds would remain and the order would be spread over two functions. I want a short comment at the style selection, since this ordering is precisely what went wrong.

The two identical `Feed` calls at the end of `Fill` look like another duplicate, but they must stay. In history mode the first feed appends points 0 to 15 and the second appends 16 to 31, so one call would leave the chart half full. In live mode the second call only updates the four points in place. I add a comment there so that nobody removes one of them as a leftover. Dropping the first `Fill` does not change the count that matters, because the points it fed never survived to the drawing.

The other duplication is in the five wrapper functions, each of which only forwards two numbers to `Render`, and in the five `BENCHMARK` lines that repeat the same unit. A reader has to know that 2 as the second argument means the dots style while 2 as the third means the averages history. I replace them with named constants and one table of cases, each holding a name, a style and a mode, and `main` registers the table in a loop. `Fill` and `Render` then take one case, which in `Render` replaces two adjacent `uint8_t` parameters that could be swapped without any complaint from the compiler.

For registration I considered `BENCHMARK_CAPTURE`, which also passes arguments, but it builds names of the form function/case, and that would break any `--benchmark_filter` or saved comparison that uses the present names. `benchmark::RegisterBenchmark` takes the name as given and forwards extra arguments to the function, so `BM_History32Bars` and the others keep their exact names. The loop follows the table, and the table follows the present registration order, so the listing order holds too. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it directly after `Initialize`. The library keeps its own copy of each case, and the name strings are literals, so lifetime is not a concern.

The consequence to state openly is that figures for lines, dots and area cannot be compared with earlier ones, because those were timings of bars. If someone later wants to pin this down in a test, the useful checks after the setup are that `chart.CurrentStyle()` equals the requested style and that `chart.ActiveSeries().Count()` is 32 for history and 4 for live data. The point count alone would not have caught the fault, since the bars series also holds 32 points today. The timed loop itself needs no change.

@@ -16,7 +16,32 @@
 // The chart's area inside the 413 x 400 window.
 const QSize kChartSize(385, 290);
 
-void Fill(velmar::GraphChart& chart, velmar::GraphFeeder& feeder, uint8_t mode) {
+// The style numbers GraphChart::SelectStyle takes.
+constexpr uint8_t kBars = 0;
+constexpr uint8_t kLines = 1;
+constexpr uint8_t kDots = 2;
+constexpr uint8_t kArea = 3;
+// The values of GraphFeeder::GraphMode.
+constexpr uint8_t kLive = 1;
+constexpr uint8_t kHistory = 2;
+
+// One benchmark: the chart it draws.
+struct GraphCase {
+  const char* name;
+  uint8_t style;
+  uint8_t mode;
+};
+
+constexpr GraphCase kCases[] = {
+    {"BM_History32Bars", kBars, kHistory},
+    {"BM_History32Lines", kLines, kHistory},
+    {"BM_History32Dots", kDots, kHistory},
+    {"BM_History32Area", kArea, kHistory},
+    {"BM_Live4Bars", kBars, kLive},
+};
+
+// Sets the chart up in the case's style and feeds it the case's points.
+void Fill(velmar::GraphChart& chart, velmar::GraphFeeder& feeder, const GraphCase& graph) {
   velmar::MeasurementState state;
   velmar::StoredDisplays displays;
   for (size_t i = 0; i < 32; ++i) {
@@ -27,19 +52,21 @@
   displays.SetValue(velmar::Display::DownDigits, 812);
   displays.SetValue(velmar::Display::UpAvgDigits, 142);
   displays.SetValue(velmar::Display::DownAvgDigits, 655);
+  // Initializing selects style 0 and selecting a style empties the series,
+  // so the case's style goes between the two.
   chart.InitializeTitleAndStyle();
+  chart.SelectStyle(graph.style);
   feeder.Attach(&chart);
-  feeder.GraphMode = mode;
+  feeder.GraphMode = graph.mode;
+  // The history takes two feeds to reach its 32 points.
   feeder.Feed(state, displays, 900, velmar::DisplayUnit());
   feeder.Feed(state, displays, 900, velmar::DisplayUnit());
 }
 
-void Render(benchmark::State& bench, uint8_t style, uint8_t mode) {
+void Render(benchmark::State& bench, const GraphCase& graph) {
   velmar::GraphChart chart;
   velmar::GraphFeeder feeder;
-  Fill(chart, feeder, mode);
-  chart.SelectStyle(style);
-  Fill(chart, feeder, mode);
+  Fill(chart, feeder, graph);
   QImage image(kChartSize, QImage::Format_RGB32);
   for (auto _ : bench) {
     QPainter painter(&image);
@@ -48,28 +75,6 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-
-void BM_History32Bars(benchmark::State& s) {
-  Render(s, 0, 2);
-}
-void BM_History32Lines(benchmark::State& s) {
-  Render(s, 1, 2);
-}
-void BM_History32Dots(benchmark::State& s) {
-  Render(s, 2, 2);
-}
-void BM_History32Area(benchmark::State& s) {
-  Render(s, 3, 2);
-}
-void BM_Live4Bars(benchmark::State& s) {
-  Render(s, 0, 1);
-}
-
-BENCHMARK(BM_History32Bars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_History32Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_History32Dots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_History32Area)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Live4Bars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -80,6 +85,9 @@
   }
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (const GraphCase& graph : kCases) {
+    benchmark::RegisterBenchmark(graph.name, Render, graph)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
